The read packet also decides how much to take from a secure stream, which cannot say how many bytes wait, yet the packet tests do not cover that. Please cover it for exact, available and terminator reads: how many bytes each asks for, and whether they go through the partial read buffer. A mistake there could overrun a caller's buffer or pre-buffer needlessly.

The opening comment lists what these tests cover: terminator reads against waiting bytes, where a terminator ends, and how exact lengths, caps and caller-supplied buffers limit a read. Secure streams are absent from that list. The packet has a separate method for them, optimalReadLengthWithDefault, because the usual hint of waiting bytes does not exist there. It starts from a default length, caps it by what the read still wants, and reports through shouldPreBuffer whether the bytes must take the detour. No test calls it, so a wrong cap or a wrong room comparison would go unnoticed here.

The rule depends on the kind of read. An exact read goes straight into its buffer, whatever room is left. An available or terminator read goes through the partial read buffer only when its buffer has less room than the length to read. That comparison uses both startOffset and bytesDone, so I want cases where a single byte decides the answer. The closest existing check is the one whose comment says that an empty own buffer has no room. It does not show what happens exactly at the limit, nor what an offset does.

I prefer a table of cases in a new test to more lines in the test that ends the file. Every case needs the same setup, and a failure should name the situation it belongs to. Each case gets a fresh caller's buffer of 20 bytes and a default of 12, so the room is simply 20 minus the offset minus the bytes done. Using a caller's buffer also lets startOffset take part, and it avoids setting bytesDone beyond the end of an empty buffer.

Two available reads show the limit. With offset 0 and 8 bytes done, the room is 12, so the read takes 12 bytes directly and the flag is false. With offset 1 and the same 8 bytes done, the room is 11, so the length is still 12 but the flag is true. Today neither result is checked; with the new test, an implementation that ignores startOffset fails the second one. Adding a maximum of 10 to that second read leaves only 2 bytes wanted, which fit, so the flag must be false again. This pins down that the room is compared with the capped length and not with the default.

For exact reads, 10 bytes with 4 done leave 6. I check this once with ample room and once at offset 15, where only 1 byte of the 20 remains, and both must report a direct read. The terminator cases use a maximum of 20 with 15 done, so 5 bytes are wanted: at offset 0 they fit exactly, and at offset 4 they do not. The flag starts as false before each call, so the two cases that expect true prove that the method sets it. The opening comment has to mention secure streams as well, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how GCDAsyncReadPacket sizes its reads. It covers how many waiting bytes a terminator
  * read takes, and where a terminator ends once fresh bytes land in the buffer. It also covers how
- * exact lengths, caps and caller-supplied buffers limit or grow a read. Each case builds a packet
- * by hand, sets its buffer and bytesDone directly, and then calls one sizing method.
+ * exact lengths, caps and caller-supplied buffers limit or grow a read, and how much a read takes
+ * from a secure stream, which cannot say how many bytes wait. Each case builds a packet by hand,
+ * sets its buffer and bytesDone directly, and then calls one sizing method.
  */
 #include "base/network/GCDAsyncReadPacket.h"
 
@@ -105,5 +106,35 @@
     EXPECT_TRUE(preBuffer);  // an empty own buffer has no room: read ahead
 }
 
+TEST(GCDAsyncReadPacket, DefaultLengthForSecureStream) {
+    struct Case {
+        const char* name;
+        size_t startOffset, bytesDone, maxLength, readLength;
+        std::string term;
+        size_t want;
+        bool preBuffer;
+    };
+    // Every caller's buffer holds 20 bytes and the default is 12, so the room left is
+    // 20 - startOffset - bytesDone. Only an exact read may ignore that room.
+    const Case cases[] = {
+        {"exact read takes the rest", 0, 4, 0, 10, "", 6, false},
+        {"exact read goes direct despite little room", 15, 4, 0, 10, "", 6, false},
+        {"available read just fits", 0, 8, 0, 0, "", 12, false},
+        {"offset leaves one byte too few", 1, 8, 0, 0, "", 12, true},
+        {"maximum brings the read within the room", 1, 8, 10, 0, "", 2, false},
+        {"capped terminator read just fits", 0, 15, 20, 0, "\r\n", 5, false},
+        {"capped terminator read lacks room", 4, 15, 20, 0, "\r\n", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto callerBuffer = std::make_shared<std::vector<uint8_t>>(20);
+        GCDAsyncReadPacket p(callerBuffer, c.startOffset, c.maxLength, -1, c.readLength, bytes(c.term), 0);
+        p.bytesDone = c.bytesDone;
+        bool preBuffer = false;
+        EXPECT_EQ(p.optimalReadLengthWithDefault(12, &preBuffer), c.want);
+        EXPECT_EQ(preBuffer, c.preBuffer);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
